ini_read_real gives an infinity or a NaN for entries that hold ordinary text. A key whose value is "Info" or "Inferno" reads as infinity and "Nancy" reads as NaN, while a word such as "apples" reads as 0. A game that reads a name or a mistyped setting this way gets a value that spoils every calculation it enters. Ordinary words and names that merely begin with those letters should read as 0, like other text. Infinities and NaNs saved by ini_write_real must still read back, and ordinary numbers must read as they do today.

Ini_ReadReal looks up the entry and hands its value straight to std::atof. For digits that is what we want: atof takes the number at the front of the text and ignores the rest, and it answers 0 when there is no number. But atof follows the strtod grammar, which also accepts the words "inf", "infinity" and "nan" in any letter case. It accepts them as a prefix too, so the letters that follow do not matter.

The effect is easy to trace with a value of "Info". atof consumes "Inf", ignores the "o" and returns infinity, so ini_read_real reports infinity. "Nancy" gives a NaN in the same way, whereas "apples" gives 0. The entry exists in all three cases, so the default is not used. A script that expects 0 for unusable text has no reason to test for an infinity or a NaN, and both survive most arithmetic that follows.

I cannot simply reject every result that is not finite. F_IniWriteReal formats its argument with "%f", and for an infinity or a NaN that produces text such as "inf", "-inf" or "nan". A game can therefore have these words in its saved ini files, and today they read back as the values they stand for. That has to keep working, so the reader must tell a word that is the whole value from one that only starts it.

I put this in a small helper, NumberInValue, which uses std::strtod instead of std::atof because strtod also reports where it stopped. The helper skips leading blanks and one sign to find the first significant character. If that character is not a letter, the result of strtod is returned as it is. If it is a letter, the only thing strtod can have accepted is one of the number words, so whatever follows must be blank up to the end of the text; otherwise the answer is 0.

With the new lines "Info" starts with a letter, strtod stops at the "o", and the helper returns 0. "Infinity War" also gives 0, because "War" is left after the blank. "-inf" has its sign skipped, strtod reaches the end of the text, and negative infinity is returned as before. "12 apples" starts with a digit, so it is still 12. "1e999" starts with a digit as well, so its overflow to infinity is untouched; a test on whether the result is finite would have had to treat that case separately.

I considered answering the default for such words instead of 0. That would make "Info" behave differently from "apples", which gives 0 today, and changing all non-numeric text to the default would alter results that existing games may rely on. Returning 0 brings the odd words into line with the rest and leaves the default for a missing entry or one without a value. One difference a caller could notice is a value such as "inf ; note", which now reads as 0 because the word is no longer the whole value. strtod also accepts a form like "nan(1)" as one complete NaN, and that stays a NaN.

The helper passes characters to the cctype functions as unsigned char, since an ini value may hold UTF-8 bytes that are negative as plain char. The file needs the cctype header for this. I also extend the comment in F_IniWriteReal, because the reader now depends on the writer putting the word alone in the entry, and someone who changes the format there should know it.

A test should pin down both sides. "Info", "Nancy" and "-Infantry" should read as 0, with a default other than 0 so that the two cannot be confused. Writing an infinity, a negative infinity and a NaN with ini_write_real and reading them back should give the same kinds of value. "12 apples", "apples", an empty value and a missing key should keep their present results: 12, 0, 0 if the parser keeps an empty value as text, and the default.

@@ -1,6 +1,7 @@
 // The ini built-ins: at most one ini file is open at a time; its changes are
 // written to the save area when it is closed (or replaced, or at shutdown),
 // never to the bundle.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,28 @@
 // arguments first and only then take the ini that is open now (none: they
 // stop quietly, the missing-ini error having been raised before the reads).
 CIniFile* IniAfterReads() { return g_IniFunctions.open; }
+
+// The first character of the text that is not a blank, or its end.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The number at the front of an entry's value, or 0 when there is none:
+// "12 apples" is 12, "apples" is 0. std::strtod also takes "inf", "infinity"
+// and "nan", in any letter case and from the front of a longer word too, so
+// that "Info" would be an infinity and "Nancy" a NaN. Here such a word counts
+// when it is the whole value, the way ini_write_real writes it; text that
+// goes on after it is 0 like any other text.
+double NumberInValue(const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  const char* first = SkipBlanks(value);
+  if (*first == '+' || *first == '-') ++first;
+  // Digits (also of a number too large for a double) or no number at all.
+  if (!std::isalpha(static_cast<unsigned char>(*first))) return number;
+  return *SkipBlanks(end) ? 0.0 : number;
+}
 
 // The display text of ini_read_string's default, of any kind: a real 3
 // reads "3", 2.5 "2.50", undefined "undefined".
@@ -65,7 +88,7 @@
 
 double Ini_ReadReal(const char* section, const char* key, double def) {
   const CIniFile::Entry* e = g_IniFunctions.open ? g_IniFunctions.open->FindKey(section, key) : nullptr;
-  return e && e->value ? std::atof(e->value) : def;
+  return e && e->value ? NumberInValue(e->value) : def;
 }
 
 FILE_BUILTIN(F_IniOpen) {
@@ -143,6 +166,8 @@
   const char* section = KXGetString(args, 0);
   const char* key = KXGetString(args, 1);
   // Six decimals after all the digits before them (the largest double has 309).
+  // An infinity or a NaN becomes a word ("inf", "-inf", "nan") that must stay
+  // the whole value: NumberInValue reads it back only then.
   char text[400];
   std::snprintf(text, sizeof text, "%f", KXGetReal(args, 2));
   if (CIniFile* ini = IniAfterReads()) WriteEntry(ini, "ini_write_real", section, key, text);
